Several process tests run their helper programs strictly one after another, although the runs do not depend on each other. The fatal-signal test waits for the segv child to end before it launches the abort child. The planted-link test crashes three children in turn, and the single-instance test waits for one level 0 helper before it launches the next. The wall time is therefore the sum of the runs, which is most noticeable in sanitizer builds. Let these independent runs overlap, while every existing check stays and the level 1 sequence keeps its order.

The cost of these tests is process time. The test program does almost no computing of its own: it launches a helper, blocks in `waitForFinished` or `waitForReadyRead`, and then looks at a file or a line of output. So the path worth improving is the waiting, and the question is which waits really have to follow one another.

In `FatalSignalLeavesDumpInWorkingDirectory` the loop over "segv" and "abort" creates a `QTemporaryDir`, starts the child and waits for it inside the same iteration. The two iterations share nothing, because each has its own folder and its own `QProcess`. The second child still cannot begin until the first one has died and its dump has been read.

`PlantedLinkIsNotFollowedAndTheRecordIsPrivate` has the same shape with a real obstacle in it. Its `crash` lambda always uses the one `dir`, and the three scenarios reuse the path `record` in turn: first a link, then no file, then a file of 100000 bytes that others can read. Three children writing to one `dump.dmp` at once would spoil each other's result, so the scenarios need separate folders before they can overlap. Nothing in the checks depends on the folder being the same one, since `QFile::remove(record)` only clears away what the previous scenario left behind.

The third case is `Instance`. Its constructor starts the helper and then blocks until the first line arrives, so `Instance first(0, key)` must have answered before `Instance second(0, key)` is even launched. Both are expected to say "started" at level 0, so neither needs to see the other's answer first.

For the crash tests I introduce a small struct, `CrashRun`, which owns the temporary folder, the path of the record in it and the child. Its `start` method launches the helper and returns at once, and the test waits on `child` later. The folder is declared before the process, so on destruction the process goes first. If an assertion returns early while another child is still running, the `QProcess` destructor kills that child and waits for it before its working directory is deleted.

I considered threads or `std::async` around the existing blocking code. That would put assertions and `QProcess` objects on other threads for no gain, because the children already run in parallel by nature once they are started. Starting all of them and then waiting for each in turn is enough. A `QProcess` whose child has already exited does not notice this until it is waited on or an event loop runs, and these tests run no event loop between the start and the wait. So `waitForFinished(20000)` still returns true for a child that died while the test was waiting for another one.

As an example, suppose each crash takes 300 ms under a sanitizer. The present planted-link test spends about 900 ms in its three `crash()` calls. With the three started together, the first wait takes about 300 ms and the other two return almost immediately, provided that the machine has cores to spare. For the fatal-signal test the same assumption gives about 600 ms today and about 300 ms afterwards. On a single core the gain shrinks, but the tests remain correct.

The results that the checks look at do not move. In the scenario with the earlier record, the file starts at 100000 bytes with read permission for group and others. After the crash the test still requires mode 0600 and a size below 100000. In the scenario without an earlier record, a new folder simply has no `dump.dmp`, which is the state that `QFile::remove(record)` produces today. The linked scenario still requires that the victim reads "someone else's file\n" and that the record is still a symbolic link.

One detail changes with the shared `start`. The fatal-signal test passes `handle_segv=0:handle_abort=0:detect_leaks=0`, while the planted-link test leaves `handle_abort=0` out. I use the longer string for both. The planted-link test only ever crashes with "segv", and leaving abort unhandled is the sanitizer's usual default, so this does not alter what that test exercises.

The timeouts keep their values, and each wait has its own 20000 ms. A child that is waited on second has really had longer than that, because it has been running since before the first wait. This makes the limit slightly more generous for the later children, which also offsets the extra load of running them side by side. If all three children in the planted-link test were to hang, the test would still need up to 60 seconds to say so, as it does now.

For `Instance` I split the launch from the wait. The constructor only starts the helper, and `awaitFirstLine` blocks for up to 10000 ms and returns the trimmed line. With the level 0 pair, both constructors run before the first `awaitFirstLine`, so the two start-ups overlap. If a helper prints its line early, the text sits in the pipe until its turn comes, and `waitForReadyRead` then finds it at once.

The level 1 part must not overlap, and this is where such a split could do damage. If `refused` were launched before the holder had its lock, either of them might win and the test would become flaky. The existing order already prevents that: `ASSERT_EQ` on the holder's line comes before `Instance refused(1, key)`, and it now performs the wait itself. I add a comment there, because the assertion has become a synchronisation point and someone might otherwise move it. `next` is likewise only created after the holder has been killed and waited for.

I keep `awaitFirstLine` as a plain method instead of caching the line in a member. Each instance is asked exactly once in this test, and a name that says it waits is more honest than a field that is empty until something fills it. The comment on the struct has to change as well, since it says that construction waits for the first line.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the signal number and the "backtrace:" text in each dump, the untouched link target, the private mode of both records, and the exact "started" and "Tools is running." answers. I still have to check that `crash_helper` writes only to its working directory. It probably does, given that the record is looked for there, and in that case concurrent crashes cannot affect each other.

@@ -19,11 +19,32 @@
     return TestSupport::binDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Starts an instance helper and waits for its first line: "started" or the refusal.
+// One run of the crash helper in a working directory of its own. start() does not wait for the crash,
+// so that several runs can overlap; the test waits on child once all of them are under way.
+struct CrashRun
+{
+    QTemporaryDir dir;
+    QString record = dir.filePath(QStringLiteral("dump.dmp"));
+    const char* mode = "";
+    QProcess child; // after dir: a child still running is ended before its folder goes
+
+    void start(const char* crashMode)
+    {
+        mode = crashMode;
+        child.setWorkingDirectory(dir.path());
+        // The sanitizer's own SEGV report would pre-empt the program's handler.
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ASAN_OPTIONS"),
+                   QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
+        child.setProcessEnvironment(env);
+        child.start(helper("crash_helper"), {QString::fromLatin1(mode)});
+    }
+};
+
+// Starts an instance helper without waiting for it, so that independent ones can start together.
 struct Instance
 {
     QProcess process;
-    QString firstLine;
 
     Instance(int level, const QString& key)
     {
@@ -35,8 +56,12 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         process.setProcessEnvironment(env);
         process.start(helper("instance_helper"), {QString::number(level), key});
+    }
+    // Waits for the helper's first line: "started" or the refusal. Only then is its lock decided.
+    QString awaitFirstLine()
+    {
         process.waitForReadyRead(10000);
-        firstLine = QString::fromLatin1(process.readLine()).trimmed();
+        return QString::fromLatin1(process.readLine()).trimmed();
     }
     ~Instance()
     {
@@ -49,20 +74,16 @@
 
 TEST(CrashRecord, FatalSignalLeavesDumpInWorkingDirectory)
 {
-    for (const char* mode : {"segv", "abort"}) {
-        QTemporaryDir dir;
-        QProcess child;
-        child.setWorkingDirectory(dir.path());
-        // The sanitizer's own SEGV report would pre-empt the program's handler.
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
-        child.setProcessEnvironment(env);
-        child.start(helper("crash_helper"), {QString::fromLatin1(mode)});
-        ASSERT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << mode;
-
-        QFile dump(dir.filePath(QStringLiteral("dump.dmp")));
+    // Both crash at the same time, each in its own folder.
+    CrashRun runs[2];
+    runs[0].start("segv");
+    runs[1].start("abort");
+    for (CrashRun& run : runs) {
+        const char* mode = run.mode;
+        ASSERT_TRUE(run.child.waitForFinished(20000));
+        EXPECT_EQ(run.child.exitStatus(), QProcess::CrashExit) << mode;
+
+        QFile dump(run.record);
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << mode;
         const QByteArray record = dump.readAll();
         EXPECT_TRUE(record.contains(QByteArray("signal: ") +
@@ -92,42 +113,39 @@
 // the file it points to, and the record is for its owner's eyes only.
 TEST(CrashRecord, PlantedLinkIsNotFollowedAndTheRecordIsPrivate)
 {
-    QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
     ASSERT_TRUE(TestSupport::writeFile(victim, "someone else's file\n"));
-    const QString record = dir.filePath(QStringLiteral("dump.dmp"));
-    ASSERT_TRUE(QFile::link(victim, record));
-
-    const auto crash = [&] {
-        QProcess child;
-        child.setWorkingDirectory(dir.path());
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:detect_leaks=0"));
-        child.setProcessEnvironment(env);
-        child.start(helper("crash_helper"), {QStringLiteral("segv")});
-        EXPECT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    };
-    crash();
+    CrashRun linked;
+    ASSERT_TRUE(QFile::link(victim, linked.record));
+
+    // A folder without a record, and one with an old record that others could read.
+    CrashRun fresh;
+    CrashRun replacing;
+    ASSERT_TRUE(TestSupport::writeFile(replacing.record, QByteArray(100000, 'o')));
+    ASSERT_TRUE(QFile::setPermissions(replacing.record, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                            QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+    // Each run has its own folder, so the three can crash at the same time.
+    for (CrashRun* run : {&linked, &fresh, &replacing})
+        run->start("segv");
+    for (CrashRun* run : {&linked, &fresh, &replacing}) {
+        EXPECT_TRUE(run->child.waitForFinished(20000));
+        EXPECT_EQ(run->child.exitStatus(), QProcess::CrashExit);
+    }
+
     QFile target(victim);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll().toStdString(), "someone else's file\n");
-    EXPECT_TRUE(QFileInfo(record).isSymLink());
-
-    // A new record, and an old one that others could read, end up readable by the owner alone.
-    for (const bool earlierRecord : {false, true}) {
-        QFile::remove(record);
-        if (earlierRecord) {
-            ASSERT_TRUE(TestSupport::writeFile(record, QByteArray(100000, 'o')));
-            ASSERT_TRUE(QFile::setPermissions(record, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        }
-        crash();
+    EXPECT_TRUE(QFileInfo(linked.record).isSymLink());
+
+    // The new record and the replaced one both end up readable by the owner alone.
+    for (const CrashRun* run : {&fresh, &replacing}) {
+        const bool earlierRecord = run == &replacing;
         struct stat info
         {
         };
-        ASSERT_EQ(::lstat(QFile::encodeName(record).constData(), &info), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(run->record).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << earlierRecord;
         EXPECT_LT(info.st_size, 100000) << earlierRecord;
     }
@@ -203,19 +221,21 @@
     {
         Instance first(0, key);
         Instance second(0, key);
-        EXPECT_EQ(first.firstLine, QStringLiteral("started"));
-        EXPECT_EQ(second.firstLine, QStringLiteral("started"));
+        // Neither depends on the other's answer: both are under way before the first wait.
+        EXPECT_EQ(first.awaitFirstLine(), QStringLiteral("started"));
+        EXPECT_EQ(second.awaitFirstLine(), QStringLiteral("started"));
     }
     auto holder = std::make_unique<Instance>(1, key);
-    ASSERT_EQ(holder->firstLine, QStringLiteral("started"));
+    // The holder must have answered before the next one starts, or either could get the lock.
+    ASSERT_EQ(holder->awaitFirstLine(), QStringLiteral("started"));
     {
         Instance refused(1, key);
-        EXPECT_EQ(refused.firstLine, QStringLiteral("Tools is running."));
+        EXPECT_EQ(refused.awaitFirstLine(), QStringLiteral("Tools is running."));
         ASSERT_TRUE(refused.process.waitForFinished(10000));
         EXPECT_EQ(refused.process.exitCode(), 255); // -1 as an exit status
     }
     ::kill(static_cast<pid_t>(holder->process.processId()), SIGKILL);
     holder->process.waitForFinished();
     Instance next(1, key);
-    EXPECT_EQ(next.firstLine, QStringLiteral("started"));
-}
+    EXPECT_EQ(next.awaitFirstLine(), QStringLiteral("started"));
+}
